When the check of a JSON file that a user may keep elsewhere refuses a value, the reason names just the outermost key. If one member deep inside an object is wrong, or one item of a list of texts, or one flag among many, the reason blames the whole object, list or set of flags and says it has another type, although it does not. Someone who edits such a file by hand cannot find the mistake from that. The reason should say exactly where the wrong value stands. What is accepted and refused must not change, nor the wording for a wrong value directly under a top-level key.

The check of a file's own JSON rests on two functions that call each other. `ownObjectProblem` goes through the properties of an object, finds the declared `OwnKey` for each one and asks `hasType` whether the value fits. `hasType` answers with a `bool`, and for `OwnType::object` it gets that `bool` by calling `ownObjectProblem` on the members and testing whether the returned text is empty.

That last step is where the information is lost. The inner call to `ownObjectProblem` has already composed a sentence that names the wrong member, but `hasType` keeps only the fact that the sentence is not empty. The outer call then writes its own sentence about its own key, so the reason always names the outermost key, however deep the wrong value lies.

The same happens for `OwnType::texts` and `OwnType::flags`. Both go through the `all` lambda, which runs `std::all_of` and returns a single `bool`. An array with one number among its texts gives the same answer as a value that is no array, and an object with one flag that is not true or false gives the same answer as a value that is no object. In the first case of each pair the sentence is misleading as well as vague, because the array or object does have the right type.

A concrete input shows it. Suppose a file kind declares a key `view` of type object with a member `columns` of type texts, and the file holds `{"view": {"columns": ["name", 3]}}`. Under the present code `hasType` is false for `columns`, the inner sentence is discarded, and the reason reads: a value of "view" of another type. A person who looks at `view` sees a perfectly good object there. With the new code the reason reads: a value of item 2 in "columns" in "view" of another type.

A second input shows what must stay. With the same declaration, `{"view": 7}` gives: a value of "view" of another type. That sentence is right today, and the new code gives it word for word, because a place without an outer place is described as the quoted key alone. Here `ownObjectProblem` is called for the value 7, finds no `DynamicObject`, and blames the place it was given.

The reason matters because these checks guard files that people really do edit. The application settings and the last known states are both checked through `ownJsonCheck`. The text of the refusal is probably what ends up in the log when a linked file is set aside, so it is likely the one clue the user gets about why the program stopped using the file.

The smallest fix would be to let `hasType` hand back the inner sentence and to prefix it with the outer key at each level. I decide against that, because the sentence would then be nested or would have to be taken apart again, and the top-level wording would be hard to keep. Passing the place downwards is cleaner: whoever finds the wrong value knows the whole way to it and writes one sentence.

So I introduce `ValuePlace`, a small chain in which each link holds either a key or an item's index and points to the place around it. The links live on the stack of the functions that walk the value, and a callee uses them only while its caller's frame is still there. The returned `juce::String` is independent of them. For a file that is fine, each property costs one small object that shares the key's text, and `describe` never runs.

I describe the place innermost first, joined with the word in, and quote each key separately. A slash-separated path would be shorter, but the names under `OwnType::flags` can be anything, including names with slashes, and such a path would then be ambiguous. Each key still goes through `names::shownText`, as the single key does today, so control characters in a name are escaped in the nested parts too. Items are counted from 1, because the text is for a person.

`hasType` becomes `valueProblem`, which returns the reason or an empty text, the convention the functions around it already follow. The scalar cases keep exactly their present conditions, wrapped in a local `unless` that turns a false condition into the sentence. Texts and flags get a function each, `textsProblem` and `flagsProblem`, because they need two different answers: the container's place when the value is no array or object, and the item's or flag's place when one element is wrong.

Acceptance does not move. An empty array still passes as texts and an empty object still passes as flags, because the loops find nothing to refuse, just as `std::all_of` is true for an empty range. An object nested in another is still checked with `otherKeys` set to true, so unknown members are still tolerated there. The order of the walk is unchanged as well, so when several values are wrong, the first one in the file is still the one named. A type outside the enumeration is still refused after the switch.

The object that is no object needs care, since `ownObjectProblem` now speaks for two situations. Without an outer place it is the file's own object or an entry of a list, and the reason stays: not a JSON object. With an outer place the value stands under a declared key, and the reason has to be the sentence about another type, as it is today. The pointer `outer` tells the two apart, and `ownKindProblem` passes `nullptr`.

A caller that compares the reason's text for a nested value would notice the difference, and that is the purpose. I still have to check whether any test pins the old wording for a nested member, an item or a flag. Callers that only ask whether the reason is empty get the same answer as before.

Tests should pin down the full sentence for a wrong member two levels deep, a wrong item in a top-level array of texts, a wrong flag, and the `view` example, which combines an item, a member and an object. Beside these belong the unchanged sentences: a wrong scalar directly under a top-level key, a number where an object is declared, a text where an array of texts is declared, and a top level that is no object. An empty array, an empty set of flags and an unknown nested key should each still give an empty reason. A flag whose name holds a line break should appear escaped.

@@ -530,17 +530,60 @@
 
 namespace
 {
-bool hasType (const juce::var& value, const OwnKey& key);
+// Where a value stands in a stored file's JSON, for the sentence that refuses it: the key or the item it
+// stands under, and the place of the object or array around it. The places are a chain through the
+// frames of the checks that walk there; the text is put together only for a value that is refused.
+class ValuePlace
+{
+public:
+    // A value under a key; no outer place for a key of the file's own object or of a list's entry.
+    ValuePlace (const juce::Identifier& keyToUse, const ValuePlace* outerPlace) : key (keyToUse.toString()), outer (outerPlace) {}
+
+    // An item of the array at the outer place.
+    ValuePlace (int indexToUse, const ValuePlace* outerPlace) : index (indexToUse), outer (outerPlace) {}
+
+    // Innermost first, items counted from 1: item 2 in "columns" in "view".
+    juce::String describe() const
+    {
+        juce::String text;
+
+        for (const auto* place = this; place != nullptr; place = place->outer)
+        {
+            if (place != this)
+                text << " in ";
+
+            if (place->index >= 0)
+                text << "item " << juce::String (place->index + 1);
+            else
+                text << "\"" << names::shownText (place->key) << "\"";
+        }
+
+        return text;
+    }
+
+private:
+    juce::String key;
+    int index = -1; // -1: under a key
+    const ValuePlace* outer;
+};
+
+juce::String otherType (const ValuePlace& place)
+{
+    return "a value of " + place.describe() + " of another type";
+}
+
+juce::String valueProblem (const juce::var& value, const OwnKey& key, const ValuePlace& place);
 
 // Why the value is not an object of these keys with values of their types, or empty when it is. Keys it
 // does not know are another version's or a person's, kept as they are, where the program writes the
-// object back from what it read (otherKeys).
-juce::String ownObjectProblem (const juce::var& value, const std::vector<OwnKey>& keys, bool otherKeys)
+// object back from what it read (otherKeys). The outer place is the object's own; none for the file's
+// object or a list's entry.
+juce::String ownObjectProblem (const juce::var& value, const std::vector<OwnKey>& keys, bool otherKeys, const ValuePlace* outer)
 {
     auto* object = value.getDynamicObject();
 
     if (object == nullptr)
-        return "not a JSON object";
+        return outer != nullptr ? otherType (*outer) : juce::String ("not a JSON object");
 
     for (const auto& property : object->getProperties())
     {
@@ -555,41 +598,68 @@
             return "a key \"" + names::shownText (name) + "\" the program does not write there";
         }
 
-        if (! hasType (property.value, *key))
-            return "a value of \"" + names::shownText (name) + "\" of another type";
+        if (const auto problem = valueProblem (property.value, *key, { property.name, outer }); problem.isNotEmpty())
+            return problem;
     }
 
     return {};
 }
 
-bool hasType (const juce::var& value, const OwnKey& key)
-{
-    const auto all = [] (const auto* items, auto&& test)
-    {
-        return items != nullptr && std::all_of (items->begin(), items->end(), test);
-    };
+// Names the value itself when it is no array, else its first item that is no text.
+juce::String textsProblem (const juce::var& value, const ValuePlace& place)
+{
+    const auto* items = value.getArray();
+
+    if (items == nullptr)
+        return otherType (place);
+
+    for (int i = 0; i < items->size(); ++i)
+        if (! items->getReference (i).isString())
+            return otherType ({ i, &place });
+
+    return {};
+}
+
+// Names the value itself when it is no object, else its first flag that is neither true nor false.
+juce::String flagsProblem (const juce::var& value, const ValuePlace& place)
+{
+    auto* object = value.getDynamicObject();
+
+    if (object == nullptr)
+        return otherType (place);
+
+    for (const auto& flag : object->getProperties())
+        if (! flag.value.isBool())
+            return otherType ({ flag.name, &place });
+
+    return {};
+}
+
+// Why the value at the place is not of the key's type, naming the innermost value that is wrong, or
+// empty when it is.
+juce::String valueProblem (const juce::var& value, const OwnKey& key, const ValuePlace& place)
+{
+    const auto unless = [&place] (bool fits) { return fits ? juce::String() : otherType (place); };
 
     switch (key.type)
     {
-        case OwnType::text:     return value.isString();
-        case OwnType::boolean:  return value.isBool();
-        case OwnType::integer:  return isWholeNumber (value);
-        case OwnType::number:   return value.isInt() || value.isInt64() || value.isDouble();
-        case OwnType::texts:    return all (value.getArray(), [] (const juce::var& v) { return v.isString(); });
-        case OwnType::flags:
-            return value.getDynamicObject() != nullptr
-                && all (&value.getDynamicObject()->getProperties(), [] (const juce::NamedValueSet::NamedValue& v) { return v.value.isBool(); });
-        case OwnType::object:   return ownObjectProblem (value, key.members, true).isEmpty();
-    }
-
-    return false;
+        case OwnType::text:     return unless (value.isString());
+        case OwnType::boolean:  return unless (value.isBool());
+        case OwnType::integer:  return unless (isWholeNumber (value));
+        case OwnType::number:   return unless (value.isInt() || value.isInt64() || value.isDouble());
+        case OwnType::texts:    return textsProblem (value, place);
+        case OwnType::flags:    return flagsProblem (value, place);
+        case OwnType::object:   return ownObjectProblem (value, key.members, true, &place);
+    }
+
+    return otherType (place);
 }
 
 // An object that holds none of the keys the program always writes there is another program's, whatever
 // it shares with ours.
 juce::String ownKindProblem (const juce::var& value, const OwnJson& kind)
 {
-    if (auto problem = ownObjectProblem (value, kind.keys, ! kind.list); problem.isNotEmpty())
+    if (auto problem = ownObjectProblem (value, kind.keys, ! kind.list, nullptr); problem.isNotEmpty())
         return problem;
 
     const auto holds = [&value] (const char* name) { return value.getDynamicObject()->hasProperty (name); };
